The thumbnail tests check the moment a still shows, its size, and the replies to unusable files and malformed calls, but not which way up the picture stands. The one rotated clip is made to show that 320 × 180 frames come out as 180 × 320, and a still turned the wrong way has that same size. A clip stored upside down is not tried.

Please have the suite confirm that clips stored upright, or marked with a rotation of 90, 180 or 270 degrees, give stills that stand upright and are not mirrored, both at stored scale and scaled down.

The opening comment of the suite lists what it checks: the moment a still shows, its size, and the replies for unusable files and malformed calls. Orientation is missing from that list. The plugin's header promises that the frame is stood upright before it is fitted into the square of the asked width, so a part of the contract that users would notice at once has no stated check.

The set-up does make one rotated clip. It copies the stream of `small.mp4` into `turned.mp4` with `rotate=90`, and its comment gives the purpose as a size: frames stored as 320 × 180 are to be shown as 180 × 320. That size proves that width and height are swapped, but it cannot tell a clockwise quarter turn from a counterclockwise one. Both give 180 × 320, and so does a plain transpose that leaves the picture mirrored.

A rotation of 180 degrees is worse off, because it does not change the size at all. A plugin that ignored it would answer an upside-down still of exactly the right dimensions. So a size is the wrong measure here, and the test has to look at the content of the picture.

The suite already uses a technique I can borrow. Two of its clips brighten steadily, so that one pixel tells the time of the frame. In the same spirit, I want a clip whose brightness tells the orientation. A 320 × 180 frame that is dark except for its top left quarter does this with very little: after a turn, the bright quarter sits in a corner that depends on the turn.

One bright corner is enough as long as the size is checked with it. Among the results that keep width and height, the unturned picture, the two mirror images and the half turn put the bright quarter in four different corners. Among those that swap them, the two quarter turns and the two mirrored variants again give four different corners. Corner and size together therefore leave exactly one possibility, and I do not need a different shade in every quarter.

I generate the clip with `geq`, as the set-up does for its ramps, with luma 200 in the bright quarter, luma 50 elsewhere, and both chroma planes at the neutral 128. In video range these lumas become greys of about 214 and 40. A threshold of 128 lies far from both, so the default lossy x264 settings and the JPEG step should not disturb the reading.

For the rotated variants I reuse the stream copy that makes `turned.mp4`, since it stores the same frames and adds only the metadata. It becomes a small `turn` lambda that takes a name, a source clip and the degrees. `turned.mp4` still comes from `small.mp4` with `rotate=90`, so whatever reads it gets the same clip. Encoding frames that are already turned would not do instead, because then the plugin would have nothing to correct. The `rotate` value is the clockwise turn a player has to apply, and the comment says so, since the sign is easy to get wrong.

Take `corner90.mp4` as an example. The middle of its bright quarter is stored near (80, 45). A clockwise quarter turn moves it to about (134, 80) in a 180 × 320 still, which is the top right quarter. A counterclockwise turn would put it near (45, 239), at the bottom left. With the size alone both stills are accepted, while with the new check only the first one is.

For `corner180.mp4` the correct still has its bright quarter around (239, 134), at the bottom right. A plugin that skipped the half turn would leave it near (80, 45) and still answer 320 × 180. The size would match, but the reading would be "top left" where "bottom right" is expected, so the test would fail as it should.

To read the picture I add `brightQuarters` to the fixture. It samples the middle of each quarter and returns the names of the bright ones. Returning a list, instead of asking whether one expected corner is bright, also catches a still that is bright everywhere or nowhere. A failure then prints the corner that was found, which points straight at the wrong turn. The sample points are computed from the image's own size, so the function works for both shapes and at any scale, and they stay well away from the borders between quarters, where scaling blends the greys.

Each clip is asked for at two widths. At 320 the frame fits without scaling, so the sizes are 320 × 180 or 180 × 320. At 200 the plugin has to turn and shrink the picture, and the sizes become 200 × 112 or 112 × 200. The exact short side is 112.5, and I expect 112, which is probably the rounding the suite's other size expectations rest on. Covering both widths matters because turning and scaling are easy to combine in the wrong order, or with the bounds of the unturned frame.

The size has to be an `ASSERT_EQ` placed before the pixels are read, because an unusable reply would give a null image and sampling that would be meaningless. The unrotated `corner.mp4` stays in the table as the control: if the pattern itself were wrong, that row would fail too and would show that the fault lies in the clip. The opening comment and the fixture's comment have to mention the new clips and the orientation, and the helper needs `<string>` and `<vector>`. The plugin itself needs no change, since its header already promises the upright result.

@@ -1,9 +1,10 @@
 /*
  * Generates clips with known content and checks the stills the thumbnail channel answers with: the
- * moment they show, their size, and the replies for unusable files and malformed calls. The clips
- * are made once into a folder shared by the suite, while each test gets its own engine and plugin
- * through the fixture's channel. Two clips brighten steadily, so one pixel of a still tells the
- * time of its frame.
+ * moment they show, their size, which way up they stand, and the replies for unusable files and
+ * malformed calls. The clips are made once into a folder shared by the suite, while each test gets
+ * its own engine and plugin through the fixture's channel. Two clips brighten steadily, so one
+ * pixel of a still tells the time of its frame. Others are dark but for one quarter, whose place in
+ * the still tells how the frame was turned.
  */
 #include "HostChannelCaller.h"
 #include "MakeMedia.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace brivon;
 using brivon::host::ThumbnailPlugin;
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Clips made once for the suite: two whose brightness tells the time, and pictures of three shapes.
+// Clips made once for the suite: two whose brightness tells the time, pictures of three shapes, and
+// one with a bright quarter, stored upright and at each quarter turn.
 class Thumbnails : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,10 +57,22 @@
         clip("landscape.mp4", "640x360");
         clip("portrait.mp4", "180x320");
         clip("small.mp4", "320x180");
-        // Copies the stream of small.mp4, which must exist by now, and adds only the rotation:
-        // frames stored as 320 × 180 are to be shown as 180 × 320.
-        makeMedia(folder->filePath("turned.mp4"),
-                  {"-i", folder->filePath("small.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+        // Copies the stream of the source clip, which must exist by now, and adds only the rotation:
+        // the degrees clockwise by which the stored frames are to be turned when shown.
+        const auto turn = [](const char* name, const char* source, int degrees) {
+            makeMedia(folder->filePath(name), {"-i", folder->filePath(source), "-c", "copy", "-metadata:s:v:0",
+                                               QStringLiteral("rotate=%1").arg(degrees)});
+        };
+        // Frames stored as 320 × 180 are to be shown as 180 × 320.
+        turn("turned.mp4", "small.mp4", 90);
+        // Luma 200 in the top left quarter and 50 elsewhere, in neutral grey.
+        makeMedia(folder->filePath("corner.mp4"),
+                  {"-f", "lavfi", "-i",
+                   "nullsrc=s=320x180:r=10:d=1,geq=lum='if(lt(X,160)*lt(Y,90),200,50)':cb=128:cr=128",
+                   "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        turn("corner90.mp4", "corner.mp4", 90);
+        turn("corner180.mp4", "corner.mp4", 180);
+        turn("corner270.mp4", "corner.mp4", 270);
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -70,6 +86,20 @@
         if (!bytes) return {};
         EXPECT_TRUE(bytes->startsWith("\xff\xd8")) << "not a JPEG";
         return QImage::fromData(*bytes, "JPEG");
+    }
+
+    // The names of the picture's bright quarters, each judged by the pixel at its middle.
+    static std::vector<std::string> brightQuarters(const QImage& still) {
+        struct Quarter {
+            const char* name;
+            int x;
+            int y;
+        };
+        std::vector<std::string> bright;
+        for (const Quarter& q : {Quarter{"top left", 1, 1}, Quarter{"top right", 3, 1}, Quarter{"bottom left", 1, 3},
+                                 Quarter{"bottom right", 3, 3}})
+            if (qGray(still.pixel(still.width() * q.x / 4, still.height() * q.y / 4)) > 128) bright.push_back(q.name);
+        return bright;
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -132,6 +162,28 @@
     }
 }
 
+TEST_F(Thumbnails, StandUprightWhicheverWayTheFramesAreStored) {
+    struct Case {
+        const char* clip;
+        QSize whole;
+        QSize scaled;
+        const char* bright;
+    };
+    // The bright quarter moves clockwise with the rotation. Its place and the size together rule
+    // out every other turn and a mirrored picture. A width of 320 leaves the frames at their stored
+    // scale, while 200 has them turned and scaled down.
+    for (const Case& c : {Case{"corner.mp4", {320, 180}, {200, 112}, "top left"},
+                          Case{"corner90.mp4", {180, 320}, {112, 200}, "top right"},
+                          Case{"corner180.mp4", {320, 180}, {200, 112}, "bottom right"},
+                          Case{"corner270.mp4", {180, 320}, {112, 200}, "bottom left"}}) {
+        for (const auto& [width, size] : {std::pair{320, c.whole}, std::pair{200, c.scaled}}) {
+            const QImage still = picture(Map{{"path", file(c.clip)}, {"width", width}});
+            ASSERT_EQ(still.size(), size) << c.clip << " " << width;
+            EXPECT_EQ(brightQuarters(still), std::vector<std::string>{c.bright}) << c.clip << " " << width;
+        }
+    }
+}
+
 TEST_F(Thumbnails, WhatIsNoRegularVideoFileAnswersNull) {
     const QString fifo = folder->filePath("pipe.mp4");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
